The tests for the test-options dialog would not notice if some of the eight items swapped places in what OK stores and hands over, because the selections they confirm give several items the same state. They would also accept a stored tick string with extra characters at its end. Please have the tests check every item's place in the file, the checkboxes and the hand-over, and compare stored ticks exactly. They should also show that cancelled ticks do not return on reopening, that a blocked OK hands nothing over, and that a failed store leaves the earlier settings usable.

The purpose of these tests is to pin down a string with one character per item, its relation to eight checkboxes, and the array that `Items()` returns. The order of the items is therefore the most important property. An error in the order would make the module test run something other than what the user ticked, while the dialog would still look correct.

The present OK test clicks boxes 1, 3 and 8 and expects `10100001`, both in the file and in `Items()`. Items 2, 4, 5, 6 and 7 all have the same state in that selection. If the code stored item 5 in the place of item 6 and item 6 in the place of item 5, the result would still be `10100001`. The later selection with nothing ticked is the same under any reordering, and the unwritable-root case only sets item 1 apart from the rest.

The same test starts by writing `01011110` and opening the dialog, but it unticks every box without looking at what was loaded. That value is a useful mixed pattern, so the test should check it before clearing the boxes. This costs one expectation and confirms the starting point for the clicks that follow.

The direct way to cover order is to make each item differ from the other seven in turn. For item 5, the file holds `00001000`, and the dialog must open with exactly those ticks. The boxes are then set to `11110111`, OK is clicked, and both the file and the hand-over must equal `11110111`. With items 5 and 6 swapped on the way out, the result would be `11111011`, and the comparison would fail. A single mixed pattern could not separate all eight places, whereas eight short rounds do.

I want the loaded pattern and the chosen pattern to be opposites in each round. If OK stored the old value again, or handed over what had been loaded, the check would fail, because every character differs between the two. Opening the dialog once more after OK then closes the loop: the string the dialog wrote must come back as the same ticks. Rejecting at the end of the round leaves the dialog closed for the next item.

The second weakness is how the stored value is checked. Searching the file text for `ITEM_SETTING=10100001` accepts any line that begins that way. If the file held `ITEM_SETTING=101000010`, the search would still succeed although the value has nine characters. Taking the value up to the end of its line gives `101000010`, which is not equal to `10100001`, so the extra character is reported. Equality also implies the old condition, so the check only becomes stricter.

I considered searching for the key, the value and a newline together, which would be shorter. However, that would tie the test to one line ending and to the presence of a final newline, and neither matters to the dialog. `StoredTicks()` therefore stops at a carriage return, a newline or the end of the text. If the key is absent it returns a short phrase that can never equal a tick string, so the failure message explains itself. The check that `COUNTRY=UN` survives stays a plain search, because it concerns another key.

The fixture can already turn the checkboxes into a string, so I want the same form for the other directions. `SetTicks()` applies such a string to the boxes, and `HandedOver()` turns `Items()` into one. With these, a round compares the same kind of value at every stage, and a failure shows two strings of digits side by side. `Items()` is documented as giving 0 or 1 for each item in item order. Any other number would appear as itself in the string and would not pass for a tick. The existing array comparisons remain, since they check the returned type directly.

`SetTicks()` sets the state of each box directly and does not simulate clicks. The present tests already prepare boxes that way, and the real clicks on boxes 1, 3 and 8 stay in the OK test. The new rounds are about places in the string, so mouse handling for every box would add work without telling us more about the order. OK itself is still clicked with the mouse in each round.

The cancel case already checks that the file and the hand-over stay as they were, but it does not look at the boxes when the dialog opens again. A tick given up with Cancel could reappear there and then be stored by the next OK. The next part of the test opens the dialog again and immediately clears all boxes, which would hide this. Expecting `10100001` before clearing them pins it down, and the tick on box 2 is the one that must be gone.

When the item count is zero, the present test checks that the dialog stays visible and that the file still holds `11111111`. The header states that OK does nothing until the owner has given a positive count, so the hand-over must not change either. I take it just before the click and compare it just after. I do not write down a fixed starting value, because the promise is only that the blocked click changes nothing. The boxes should also still read `01111111`, which the later hand-over in the same test relies on.

The last case moves the root below a plain file, so storing fails, and then checks the ticks that are handed over. What happens to the earlier settings file is not checked after that. It should still hold `11111111`. Once the root is set back, the dialog should open with those ticks and not with the `01111111` that could not be stored. This relies on the dialog reading its settings again at each showing, which the existing reopening checks probably already establish.

I leave two things alone. The new rounds always write a settings file first, because I do not want them to depend on whether OK creates a missing folder. I also add no expectations for the captions of the middle items, because their exact texts would have to be confirmed in the dialog's own source first.

Everything here stays within the test file and uses `TempDir`, the dialog's public functions, Qt and the standard library as the fixture already does. The loop names the current item in a trace message, because eight rounds with similar strings would otherwise be hard to tell apart in a failure. The opening comment of the file should also mention the wider set of helpers and the item-by-item coverage, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Drives the test-options dialog through a temporary root and checks the tick string it reads from
  * and writes to config/VTDown.ini, along with its captions and the item array it hands over. The
  * fixture roots the dialog at a fresh TempDir with country UN and eight items, and the helpers
- * read the eight checkboxes back as a string of '1' and '0'. The tests cover opening with stored
- * ticks, OK and Cancel, and OK blocked by a zero item count or landing on an unwritable root.
+ * set the eight checkboxes from a string of '1' and '0' and read the boxes, the stored setting and
+ * the handed-over items back in the same form. The tests cover opening with stored ticks, the
+ * place of each item in the string, OK and Cancel, and OK blocked by a zero item count or landing
+ * on an unwritable root.
  */
 #include "Settings.h"
 #include "TempDir.h"
@@ -52,6 +54,35 @@
         std::string ticks;
         for (int item = 1; item <= 8; ++item)
             ticks += Box(item)->isChecked() ? '1' : '0';
+        return ticks;
+    }
+
+    // Takes a string in the form that Ticks() returns.
+    void SetTicks(const std::string& ticks)
+    {
+        for (int item = 1; item <= 8; ++item)
+            Box(item)->setChecked(ticks.at(item - 1) == '1');
+    }
+
+    // The value of ITEM_SETTING up to the end of its line, so that extra characters after the
+    // expected ticks are noticed too.
+    std::string StoredTicks() const
+    {
+        const std::string key = "ITEM_SETTING=";
+        const std::string text = SettingsText();
+        const size_t found = text.find(key);
+        if (found == std::string::npos)
+            return "no ITEM_SETTING";
+        const size_t begin = found + key.size();
+        return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    }
+
+    // The items of the last hand-over, in the form that Ticks() returns.
+    std::string HandedOver() const
+    {
+        std::string ticks;
+        for (const int state : dialog.Items())
+            ticks += std::to_string(state);
         return ticks;
     }
 
@@ -97,18 +128,47 @@
     dialog.reject();
 }
 
+// Each item in turn differs from the seven others, so two items that swap places between the file,
+// the checkboxes and the hand-over are noticed.
+TEST_F(TestOptionsDialogTest, EachItemKeepsItsPlaceInTheTickString)
+{
+    for (int item = 1; item <= 8; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        std::string alone(8, '0');
+        alone[item - 1] = '1';
+        std::string others(8, '1');
+        others[item - 1] = '0';
+
+        WriteSetting(alone);
+        dialog.open();
+        EXPECT_EQ(Ticks(), alone);
+
+        // Every box changes, so neither the file nor the hand-over can pass with the old ticks.
+        SetTicks(others);
+        QTest::mouseClick(Button("1"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(StoredTicks(), others);
+        EXPECT_EQ(HandedOver(), others);
+
+        // What OK stored opens again as the same ticks.
+        dialog.open();
+        EXPECT_EQ(Ticks(), others);
+        dialog.reject();
+    }
+}
+
 TEST_F(TestOptionsDialogTest, OkStoresAndHandsOverTheTicksCancelChangesNothing)
 {
     WriteSetting("01011110");
     dialog.open();
-    for (int item = 1; item <= 8; ++item)
-        Box(item)->setChecked(false);
+    EXPECT_EQ(Ticks(), "01011110");
+    SetTicks("00000000");
     for (const int item : {1, 3, 8})
         QTest::mouseClick(Box(item), Qt::LeftButton, {}, QPoint(4, Box(item)->height() / 2));
     QTest::mouseClick(Button("1"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_NE(SettingsText().find("ITEM_SETTING=10100001"), std::string::npos);
+    EXPECT_EQ(StoredTicks(), "10100001");
     // Storing the ticks keeps the other keys in the file.
     EXPECT_NE(SettingsText().find("COUNTRY=UN"), std::string::npos);
     EXPECT_EQ(dialog.Items(), (std::array<int, 8>{1, 0, 1, 0, 0, 0, 0, 1}));
@@ -124,14 +184,16 @@
     EXPECT_EQ(SettingsText(), before);
     EXPECT_EQ(dialog.Items(), (std::array<int, 8>{1, 0, 1, 0, 0, 0, 0, 1}));
 
+    // The tick on box 2 that was given up with Cancel does not come back.
+    dialog.open();
+    EXPECT_EQ(Ticks(), "10100001");
+
     // Nothing ticked is a valid choice; the test then has nothing to run.
-    dialog.open();
-    for (int item = 1; item <= 8; ++item)
-        Box(item)->setChecked(false);
+    SetTicks("00000000");
     // Return acts as OK.
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_NE(SettingsText().find("ITEM_SETTING=00000000"), std::string::npos);
+    EXPECT_EQ(StoredTicks(), "00000000");
     EXPECT_EQ(dialog.Items(), (std::array<int, 8>{}));
 }
 
@@ -141,10 +203,14 @@
     dialog.SetItemCount(0);
     dialog.open();
     Box(1)->setChecked(false);
-    // With an item count of zero, OK neither closes the dialog nor writes the file.
+    const std::string handedOver = HandedOver();
+    // With an item count of zero, OK does not close the dialog, write the file or hand the ticks
+    // over, and the boxes stay as the user left them.
     QTest::mouseClick(Button("1"), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_NE(SettingsText().find("ITEM_SETTING=11111111"), std::string::npos);
+    EXPECT_EQ(StoredTicks(), "11111111");
+    EXPECT_EQ(HandedOver(), handedOver);
+    EXPECT_EQ(Ticks(), "01111111");
 
     dialog.SetItemCount(8);
     // A root below a plain file: the settings file can be neither made nor written.
@@ -154,6 +220,14 @@
     // Box 1 is still unticked because the dialog never closed, and the ticks are handed over even
     // though storing them failed.
     EXPECT_EQ(dialog.Items(), (std::array<int, 8>{0, 1, 1, 1, 1, 1, 1, 1}));
+
+    // The settings below the first root are untouched, and the dialog opens with them again once
+    // it is back there.
+    EXPECT_EQ(StoredTicks(), "11111111");
+    dialog.SetRootDirectory(dir.Path().string());
+    dialog.open();
+    EXPECT_EQ(Ticks(), "11111111");
+    dialog.reject();
 }
 
 }  // namespace
